The tests for touches the system takes away leave gaps. A finger is never interrupted by its window being minimised or hidden. What arrives after the interruption, when the finger moves on and lifts, goes unchecked, and so does a press interrupted before it moves. The touch that follows is only seen to go down, not to end.

Please cover these cases, including an item carried over the Bin whose finger lifts there late. A stray click or drop after an interruption costs the player an item, so the tests should catch one.

The table of interruptions pairs a way of pressing with a way of losing the touch. Its entries for the mouse include a hidden window, with `SDL_WINDOWEVENT_SHOWN` to bring it back, while the entries for a finger are focus lost, sent to the background and device removed. A finger whose window is minimised or hidden is therefore never exercised, although that is an ordinary way for a touch screen to lose a touch.

The backend is documented to cancel a touch when the window is hidden, whichever pointer made it. Two more entries with `touch` set to true state that for the finger: one sends `SDL_WINDOWEVENT_MINIMIZED` and comes back with `SDL_WINDOWEVENT_RESTORED`, the other sends `SDL_WINDOWEVENT_HIDDEN` and comes back with `SDL_WINDOWEVENT_SHOWN`. Since the tests loop over the table, the drag test and the Bin test pick both up without further work.

The second gap is what happens after the cancel. The system taking a touch away does not lift the finger. With focus lost, the mouse button is usually still down, and the window can go on to receive a motion and a button-up for a touch that the engine has already ended. The present checks stop once the window is shown again, so a backend that forwarded that late release as a drop would still pass them.

To express this, `Presser` needs a way to let go. It has `Down` and `Move`, but a release has to be spelled `press.At(SDL_MOUSEBUTTONUP, SDL_FINGERUP, bin)`, as the end of the Bin test does. I add `Up` next to `Move` with the same shape, and use it in that place as well, so the pair of event types is written once.

On top of it I add `FinishLate`, which sends a move and then a release at one point. It returns at once when `how.deviceGone` is set, because a device that has been removed cannot report anything more. Pushing events from it would test a situation that does not occur. I prefer a method on `Presser` to writing the two calls and that condition in three tests, since the condition would be easy to forget in one of them.

In the drag test the late events go in after the check that `touchesEnded()` is 1, so the existing checks keep their meaning and their place. There is one trap here: `Finger` folds consecutive drags into a single entry in `events`. The list already ends in "drag", so a late drag would leave it at "enter", "down", "drag" and the comparison would pass wrongly. `positions`, however, gets an entry for each event told, so I record its size beforehand and require the same size afterwards.

Take the mouse with focus lost as an example. Today the test sees "enter", "down", "drag", one ended touch, and then goes straight to a new press at (500, 900). With the new lines, a motion and a button-up at (700, 500) arrive first. The expected result is the same three events, an unchanged number of positions, and `primaryHeld()` still false. If the release were passed on as a real one, "up" would appear in the list and the test would fail.

The follow-up press has a comment saying that the next touch starts afresh, but the only evidence is that `primaryHeld()` is true. A stale drag or a lost click target left over from the cancelled touch would not show up there. I let that press go at the same point and expect exactly "up", "click", "exit". I clear `events` after the press rather than before it, so the check concerns how the touch ends and does not also fix how hovering resumes after a cancel. A leftover drag would show as "enddrag" in that list.

The third gap is a press that has not moved. The drag test expects a "drag" before the interruption, so it says little about a plain tap, which is the case where a wrongly delivered release would run a click on whatever lies under the finger. I give it a test of its own instead of a number of moves threaded through the existing one, because the expected events differ and a second loop would make the failures harder to read.

That test presses at (300, 400), runs a frame, interrupts and shows the window again. It expects "enter" and "down", one ended touch and nothing held. Then the late lift comes at the same point, where it would count as a click if the press were still alive, and the list must still be those two entries. Folding of drags cannot hide anything here, because a first drag would add an entry.

In the Bin test the late lift belongs exactly over the Bin, since that is where a mistaken drop discards the item. I place it after the window is shown again and before the existing checks. Those then cover it without any new expectation: the touch is not held, the item is not lifted, and one item is on the board. The release at the end of the test is a genuine one, and through `Up` it sends the same two event types as before, so the contrast between a cancelled carry and a real drop is kept.

All of this relies on the backend ignoring motion and release once it has no finger, which its separate state for no finger suggests and which probably holds for both kinds of pointer. I send the late events only after the window is back and a frame has run, so the tests make no claim about input that arrives while it is hidden. No production behaviour is meant to change, and the checks already there all stay.

@@ -148,6 +148,13 @@
          SDL_WINDOWEVENT_RESTORED},
         {"mouse, hidden", false, {SDL_WINDOWEVENT_HIDDEN}, {}, false, SDL_WINDOWEVENT_SHOWN},
         {"touch, focus lost", true, {SDL_WINDOWEVENT_FOCUS_LOST}, {}, false, {}},
+        {"touch, minimised",
+         true,
+         {SDL_WINDOWEVENT_MINIMIZED},
+         {},
+         false,
+         SDL_WINDOWEVENT_RESTORED},
+        {"touch, hidden", true, {SDL_WINDOWEVENT_HIDDEN}, {}, false, SDL_WINDOWEVENT_SHOWN},
         {"touch, sent to the background", true, {}, SDL_APP_WILLENTERBACKGROUND, false, {}},
         {"touch, device removed", true, {}, {}, true, {}},
     };
@@ -185,6 +192,14 @@
         At(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, p);
     }
     void Move(Vec2 p) { At(SDL_MOUSEMOTION, SDL_FINGERMOTION, p); }
+    void Up(Vec2 p) { At(SDL_MOUSEBUTTONUP, SDL_FINGERUP, p); }
+    // The rest of a touch the system took away: the finger, still down, moves on and lifts.
+    // A device that is gone sends nothing more.
+    void FinishLate(Vec2 p) {
+        if (how.deviceGone) return;
+        Move(p);
+        Up(p);
+    }
     void Interrupt() {
         for (Uint8 w : how.window) {
             SDL_Event e = WindowEvent(backend.window(), w);
@@ -232,10 +247,55 @@
         EXPECT_EQ(finger->events, (std::vector<std::string>{"enter", "down", "drag"}));
         EXPECT_EQ(rig.host->engine().touchesEnded(), 1u);
 
-        // The next touch starts afresh.
+        // The finger moving on and lifting afterwards tells nothing. Drags in a row are one
+        // entry in `events`, so the positions are counted too.
+        const std::size_t told = finger->positions.size();
+        press.FinishLate({700, 500});
+        rig.Frame();
+        EXPECT_FALSE(rig.host->engine().primaryHeld());
+        EXPECT_EQ(finger->events, (std::vector<std::string>{"enter", "down", "drag"}));
+        EXPECT_EQ(finger->positions.size(), told);
+
+        // The next touch starts afresh and ends as a plain tap.
         press.Down({500, 900});
         rig.Frame();
         EXPECT_TRUE(rig.host->engine().primaryHeld());
+        finger->events.clear();
+        press.Up({500, 900});
+        rig.Frame();
+        EXPECT_FALSE(rig.host->engine().primaryHeld());
+        EXPECT_EQ(finger->events, (std::vector<std::string>{"up", "click", "exit"}));
+    }
+}
+
+// A press interrupted before it moves was going to be a click: it ends as none, and the finger
+// lifting afterwards does not make it one.
+TEST(SdlBackend, APressInterruptedBeforeItMovesIsNoClick) {
+    for (const Interruption& how : Interruptions()) {
+        SCOPED_TRACE(how.name);
+        Finger* finger = nullptr;
+        Rig rig([&](Scene& s) {
+            GameObject* o = Box(s, "Pad", {0, 0, 1080, 1920});
+            o->AddComponent<Image>("", Color{80, 80, 80, 255});
+            finger = o->AddComponent<Finger>();
+        });
+        ASSERT_TRUE(rig.host);
+        rig.Frame();
+        Presser press{*rig.backend, how};
+        press.Down({300, 400});
+        rig.Frame();
+        ASSERT_TRUE(rig.host->engine().primaryHeld());
+        press.Interrupt();
+        rig.Frame();
+        press.ShowAgain();
+        rig.Frame();
+        EXPECT_FALSE(rig.host->engine().primaryHeld());
+        EXPECT_EQ(finger->events, (std::vector<std::string>{"enter", "down"}));
+        EXPECT_EQ(rig.host->engine().touchesEnded(), 1u);
+
+        press.FinishLate({300, 400});
+        rig.Frame();
+        EXPECT_EQ(finger->events, (std::vector<std::string>{"enter", "down"}));
     }
 }
 
@@ -270,6 +330,8 @@
         run.Frames(3);
         press.ShowAgain();
         run.Frames(3);
+        press.FinishLate(bin);  // the finger lifts over the Bin, too late to drop anything
+        run.Frames(3);
         EXPECT_FALSE(run.engine().primaryHeld());
         EXPECT_FALSE(run.Lifted());
         const auto onBoard = run.ItemsIn(board);
@@ -286,7 +348,7 @@
             press.Move({back.x + (bin.x - back.x) * t, back.y + (bin.y - back.y) * t});
             run.Frames(3);
         }
-        press.At(SDL_MOUSEBUTTONUP, SDL_FINGERUP, bin);
+        press.Up(bin);
         run.Frames(5);
         EXPECT_EQ(run.ItemsIn(board).size(), 0u);
         EXPECT_EQ(run.prefs().GetInt("1"), 0);
